Some of the easing shape tests check less than they state. The in-out curves are called symmetric, but they are only sampled at 0.5. The bounce range check looks at OutBounce alone, and the back overshoot check leaves out InOutBack. Please make these tests exercise the symmetry, the bounce range and the back overshoot they describe, so that a broken half of a curve gets noticed.

The comment above the in-out loop says that the curves are symmetric about the middle, but the loop only evaluates each ease at 0.5 and expects 0.5. That is one consequence of symmetry, not symmetry itself. In-out curves are usually written as two branches that meet at the middle, and Ease.h probably has such code behind it, so a mistake inside one branch can leave the midpoint correct. The test named BounceStaysInRangeWhileBackAndElasticOvershoot has a similar gap. It samples 1001 points, but only for OutBounce, OutBack and InBack, so InBounce, InOutBounce and InOutBack can go wrong without this test noticing.

Symmetry about the middle means that the values at t and 1 - t add up to 1, so I check that sum directly. Take an InOutQuad whose upper half has become linear. It still gives 0.5 at 0.5, so the present assertion passes. At 0.25 the curve gives 0.125, and at 0.75 the faulty half gives 0.75, so the sum is 0.875 and the new check fails. The correct value at 0.75 is 0.875, which brings the sum to 1. I prefer this to a table of expected values for each curve, because the property holds for all ten eases in the loop and needs no numbers worked out by hand for Elastic or Circ.

The midpoint assertion stays as it is, so the new samples only need to run from 1/16 to 7/16 with their mirrored partners. Sixteenths are exact in a float, and so is 1 - t for them. This matters most for InOutCirc, which is very steep near the middle and would magnify a rounding difference between the two inputs. The existing tolerance of 1e-5 is also suitable for the sum, since the remaining error comes only from the curve arithmetic.

For the bounce range I run the same two bounds over InBounce, OutBounce and InOutBounce, calling the functions directly as the test does today. OutBounce gives 0.765625 at 0.5, and its mirrored InBounce should give 0.234375 there, so both belong within 0 to 1. The failure message has to carry the curve's name as well as t, because t alone no longer identifies which curve left the range.

InOutBack should dip below 0 in its first half and rise above 1 in its second, so I track both its minimum and its maximum. Each half covers only half the height, so its overshoot can be smaller than that of InBack or OutBack, depending on the constant used. I therefore ask for 0.03 beyond each end instead of the 0.05 used for the single curves. That still rejects a curve that has lost its overshoot on either side. The existing OutBack, InBack and OutElastic expectations keep their bounds.

@@ -45,24 +45,45 @@
         {Eases::InExpo, 0.5f, 1.0f / 32.0f, "InExpo"}, {Eases::OutBounce, 0.5f, 0.765625f, "OutBounce"},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.f(c.t), c.expect, 1e-5f) << c.name;
-    // The in-out curves are symmetric about the middle.
+    // The in-out curves are symmetric about the middle: the values at t and 1 - t add up to 1. The
+    // middle alone would not show a fault inside one half. Sixteenths keep t and 1 - t exact.
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
+                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic,
+                   Ease::InOutBounce}) {
         EXPECT_NEAR(Eases::Evaluate(e, 0.5f), 0.5f, 1e-5f) << Eases::Name(e);
+        for (int i = 1; i < 8; ++i) {
+            float t = i / 16.0f;
+            EXPECT_NEAR(Eases::Evaluate(e, t) + Eases::Evaluate(e, 1.0f - t), 1.0f, 1e-5f)
+                << Eases::Name(e) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, BounceStaysInRangeWhileBackAndElasticOvershoot) {
-    float maxBack = 0, minInBack = 0;
+    struct Curve {
+        EaseFunction f;
+        const char* name;
+    } bounces[] = {{Eases::InBounce, "InBounce"},
+                   {Eases::OutBounce, "OutBounce"},
+                   {Eases::InOutBounce, "InOutBounce"}};
+    float maxBack = 0, minInBack = 0, maxInOutBack = 0, minInOutBack = 0;
     for (int i = 0; i <= 1000; ++i) {
         float t = i / 1000.0f;
-        float b = Eases::OutBounce(t);
-        EXPECT_GE(b, -1e-6f) << t;
-        EXPECT_LE(b, 1.0f + 1e-6f) << t;
+        for (const Curve& c : bounces) {
+            float b = c.f(t);
+            EXPECT_GE(b, -1e-6f) << c.name << " at " << t;
+            EXPECT_LE(b, 1.0f + 1e-6f) << c.name << " at " << t;
+        }
         maxBack = std::max(maxBack, Eases::OutBack(t));
         minInBack = std::min(minInBack, Eases::InBack(t));
+        maxInOutBack = std::max(maxInOutBack, Eases::InOutBack(t));
+        minInOutBack = std::min(minInOutBack, Eases::InOutBack(t));
     }
     EXPECT_GT(maxBack, 1.05f);
     EXPECT_LT(minInBack, -0.05f);
+    // InOutBack leaves the range at both ends; each half has half the height, so the bound is smaller.
+    EXPECT_GT(maxInOutBack, 1.03f);
+    EXPECT_LT(minInOutBack, -0.03f);
     EXPECT_GT(Eases::OutElastic(0.1f), 1.0f);
     // Progress outside 0..1 is clamped by Evaluate.
     EXPECT_FLOAT_EQ(Eases::Evaluate(Ease::InQuad, 2.0f), 1.0f);
